The hover tests check the value popup for only some of the controls that have a value. Its place is checked over four of them, and only the decay knob is moved from a host thread. A popup that is misplaced, cut off by the panel's edge or never brought up for another control would go unnoticed. Check its place over every rotary control and switch, the text at both range ends of the knobs that show three decimals, and the popup's appearance for a wider choice of controls automated by the host, including while the pointer rests on another control. Keep the existing checks at least as strict.

The value popup has one job that must work for every control with a value: show the right text, in the right place, both when the pointer arrives and when something else moves the control. The present tests sample this job. The place is checked exactly over the decay knob, and then for `echoBounce`, `dryToggle` and `highCut`. Movement from a host thread is checked for the decay knob alone, and a switch set on the message thread is checked for `echoBounce` alone.

Such a sample leaves real room for mistakes. Each control is set up with its own place and its own attachment, so an error in one need not show in another. If the popup sat 20 instead of 22 design pixels above the `echoFeedback` knob, the present loop would still pass, because it never hovers over that knob. Once the loop visits every control, the comparison for `parEchoFeedback` fails and prints that ID.

I take the list of controls from `EditorLayout::rotaries` and `EditorLayout::switches`, which hold fourteen and five entries. The alternative is to extend the literal list in the loop, but that is exactly how a control gets forgotten. The layout tables are what the editor is laid out from, so a control added there is tested without anyone thinking of it. I still read the bounds from the live component and not from the table, so the test measures what is really on the panel.

The expected place becomes a whole rectangle, computed in `placeAbove`. For the decay knob at x 442, y 475 and 140 square, the centre is (512, 453), so the 128 x 32 rectangle starts at (448, 437). That is the literal the test already expects just above the loop, and I keep the literal so that the formula is anchored to a fixed number. For `echoBounce`, 133 halves to 66 and the centre lies at x 743, which agrees with the `677 + 133 / 2` in the automation test. Comparing the rectangle covers the centre, the width and the height that the loop now compares one by one.

Two more properties belong in the same loop. The popup has to lie wholly inside the panel, because a knob near the edge could otherwise have its value cut off. The rightmost knobs are centred at x 928, so their popup ends at 992 on a panel 1024 wide, and the check holds with room to spare. The popup also has to let the pointer through, which is checked today only over the decay knob. Since I am at each control anyway, I check this for all of them, and I check that leaving each one hides the popup.

The echo time needs care, because its two controls share one place and only one of them is visible at a time. `hover` refuses an invisible control, so the beats switch must be set first. The table test does this with a condition that also looks at the value of the beats case. I move the choice into `showEchoTimeFor`, which turns beats on only for `echoDelayBeats`. The beats case at 1 still ends with beats on, because the loop sets the case's own value straight afterwards.

The pointer should be off the controls when that switch changes. Otherwise the knob under the pointer may vanish while the pointer rests on it, and the enter and exit events that follow would depend on how JUCE handles the hidden component. Each loop therefore returns to the bare panel before it selects the echo unit. Changing beats may itself bring up the popup, but this does no harm, because the next hover gives it new text and a new place.

For the texts, the table gains the missing states of the on/off switches: `mono` at 0, and `echoBounce` and `dryToggle` at both 0 and 1. They are all settings with the `BOOL` label, which the program recognises and shows as "on" or "off". I leave the cases at 0.2 and 0.5 alone, since they pin down the less obvious rule that any value above 0 reads as "on".

The knobs that show decimals get a test of their own, which visits both ends of each range. The expected text is the parameter's value with three decimals followed by its own label, so I do not have to copy every range limit into the test. A range that ends at 1 without a label should read "1.000". The two cut frequencies stay out of this test because they show whole hertz, and the table test covers them with literal texts. The literals in the table also guard against a label that is itself wrong, which a check built from `getLabel` could not notice.

Automation deserves more than one knob, because a host changes parameters from its own thread and the control only follows on the message thread. The thread and its `join` move into `setFromTheHostsThread`, so that the existing decay test and the new ones do the same thing. The new test runs eleven cases through it: seven knobs and the four on/off switches. I do not automate the beats switch in this test, because changing it also swaps the echo-time controls and would mix two effects.

A control that already has the requested value does not move, and then no popup would be due. The factory program decides the starting values, and I do not want the test to rest on them. Each case therefore first sends the parameter to the end of its range that is farther from the target. `echoGain` at -100 dB probably lies at the low end, so it starts from the top, and `pitch` at 0 is treated in whichever direction is really a move.

Sending the parameter to the far end brings up the popup, and the pointer is then on the bare panel, so a further move there would not hide it. I let the pointer visit the control and leave again, which hides the popup, and I assert that it is hidden before the host thread acts. Take `spread` at 0.5: under the present tests nobody looks at it after automation. Under the new test the popup starts hidden, then has to appear with "0.500" at the rectangle above that knob.

The remaining case is a control that moves while the pointer rests on another. With the pointer on `highCut` showing "20000Hz", automating the decay to 7.25 should take the popup to the decay knob with "7.250s". When the pointer then leaves `highCut`, the popup goes, although it was showing a different control. Returning to `highCut` shows its own value and place again.

Waiting needs to be on the expected state, not on a fixed delay. When the popup is already visible for another control, waiting for visibility alone would succeed at once with the old text. `popupComesToShow` therefore pumps messages until the popup is visible and carries the expected text. The list of components without a value, which is written out twice in one test, also moves next to the new list of controls, so the two groups are defined side by side and no check on them changes.

@@ -4,6 +4,7 @@
 #include "support/OnScreenEditor.h"
 
 #include <thread>
+#include <vector>
 
 // The editor explaining itself under the mouse: the value popup above the control the
 // pointer is on (or that something else moved), and the help panel over the display while
@@ -16,6 +17,59 @@
     class OnScreenEditorHover  : public TestSupport::OnScreenEditor
     {
     protected:
+        /** The names of the controls that have a value to show: the rotary controls and the
+            switches, as the layout lists them. */
+        static std::vector<const char*> controlsWithAValue()
+        {
+            std::vector<const char*> names;
+
+            for (const auto& rotary : EditorLayout::rotaries)
+                names.push_back (rotary.parameterId);
+
+            for (const auto& button : EditorLayout::switches)
+                names.push_back (button.name);
+
+            return names;
+        }
+
+        /** The names of the components that leave the popup alone. */
+        static std::vector<const char*> componentsWithoutAValue()
+        {
+            return { "presetUp", "presetDown", "menuButton", "parCategory", "programName", "MainPanel",
+                     "leftMeter", "rightMeter" };
+        }
+
+        /** Sets the beats switch so that this control can be hovered: on for the echo time in
+            beats, off for every other. The pointer should be off the controls meanwhile. */
+        void showEchoTimeFor (const juce::String& id)
+        {
+            editor.setParameter (ID::beats, id == ID::echoDelayBeats ? 1.0f : 0.0f);
+        }
+
+        /** Where the popup belongs for a control: centred on the control's middle, its centre
+            22 above the control's top. */
+        juce::Rectangle<int> placeAbove (const juce::String& id)
+        {
+            const auto control = editor.control (id)->getBounds();
+            return juce::Rectangle<int> (128, 32).withCentre ({ control.getX() + control.getWidth() / 2, control.getY() - 22 });
+        }
+
+        /** Sets a parameter from a thread of its own, as a host's automation does. */
+        void setFromTheHostsThread (const juce::String& id, float value)
+        {
+            std::thread host ([this, &id, value] { editor.setParameter (id, value); });
+            host.join();
+        }
+
+        /** Waits for the message thread to bring up the popup with this text. */
+        bool popupComesToShow (const juce::String& text)
+        {
+            return TestSupport::pumpMessagesUntil ([this, &text]
+            {
+                return valuePopup().isVisible() && valuePopup().getText() == text;
+            });
+        }
+
         void switchHelpFromTheMenu()  { EditorBase::menuCallback (5, &base()); }
 
         bool helpShows (const juce::String& titleLine)
@@ -39,6 +93,11 @@
         { ID::mono,      0.5f,     "on" },          // switches: on above 0, without their label
         { ID::crossOver, 0.2f,     "on" },          // although the engine hears 0.2 as off
         { ID::crossOver, 0.0f,     "off" },
+        { ID::mono,      0.0f,     "off" },
+        { ID::echoBounce, 1.0f,    "on" },
+        { ID::echoBounce, 0.0f,    "off" },
+        { ID::dryToggle, 1.0f,     "on" },
+        { ID::dryToggle, 0.0f,     "off" },
         { ID::beats,     0.0f,     "0.000" },       // the beats switch has no label: a number
         { ID::beats,     1.0f,     "1.000" },
         { ID::echoDelayBeats, 1.0f, "1.000 B" },    // its label brings its own blank
@@ -48,9 +107,8 @@
     for (const auto& c : cases)
     {
         // The echo time shows in the unit the beats switch selects.
-        const bool inBeats = juce::String (c.id) == ID::echoDelayBeats || (juce::String (c.id) == ID::beats && c.value > 0.5f);
         hoverNothing();
-        editor.setParameter (ID::beats, inBeats ? 1.0f : 0.0f);
+        showEchoTimeFor (c.id);
         editor.setParameter (c.id, c.value);
 
         hover (c.id);
@@ -63,35 +121,61 @@
     EXPECT_FALSE (valuePopup().isVisible());
 }
 
+TEST_F (OnScreenEditorHover, PopupShowsBothEndsOfTheRangeWithThreeDecimalsAndTheUnit)
+{
+    // Every rotary control but the two cut frequencies, which show whole hertz.
+    for (const auto* id : { ID::highDamp, ID::decay, ID::echoDelay, ID::echoDelayBeats, ID::echoFeedback, ID::echoGain,
+                            ID::lowDamp, ID::spread, ID::pitch, ID::preDelay, ID::dry, ID::wet })
+    {
+        auto& parameter = editor.parameter (id);
+
+        for (const float end : { 0.0f, 1.0f })
+        {
+            hoverNothing();
+            showEchoTimeFor (id);
+            parameter.setValueNotifyingHost (end);
+
+            hover (id);
+            EXPECT_TRUE (valuePopup().isVisible()) << id;
+            EXPECT_EQ (valuePopup().getText(), juce::String (editor.valueOf (id), 3) + parameter.getLabel())
+                << id << " at the " << (end > 0.5f ? "upper" : "lower") << " end";
+        }
+    }
+}
+
 TEST_F (OnScreenEditorHover, PopupSitsJustAboveItsControl)
 {
     hover (ID::decay);
     ASSERT_TRUE (valuePopup().isVisible());
     EXPECT_EQ (valuePopup().getBounds(), juce::Rectangle<int> (448, 437, 128, 32));
 
-    // Centred on the control's middle, its centre 22 above the control's top, whatever the
-    // control's size: the switches are not square, and 133 halves with truncation.
-    for (const auto* id : { ID::echoBounce, ID::dryToggle, ID::highCut })
-    {
+    // The same above every control, whatever its size: the switches are not square, and 133
+    // halves with truncation.
+    hoverNothing();
+
+    for (const auto* id : controlsWithAValue())
+    {
+        showEchoTimeFor (id);
         hover (id);
-        const auto control = editor.control (id)->getBounds();
-        EXPECT_EQ (valuePopup().getBounds().getCentre(), juce::Point<int> (control.getX() + control.getWidth() / 2, control.getY() - 22)) << id;
-        EXPECT_EQ (valuePopup().getBounds().getWidth(), 128) << id;
-        EXPECT_EQ (valuePopup().getBounds().getHeight(), 32) << id;
-    }
-
-    // It never comes between the pointer and the control below it.
-    hover (ID::decay);
-    const auto popupCentre = valuePopup().getBounds().getCentre();
-    EXPECT_NE (base().getComponentAt (popupCentre), &valuePopup());
+        ASSERT_TRUE (valuePopup().isVisible()) << id;
+
+        const auto popupBounds = valuePopup().getBounds();
+        EXPECT_EQ (popupBounds, placeAbove (id)) << id;
+        EXPECT_TRUE (base().getLocalBounds().contains (popupBounds)) << id << ": the panel's edge cuts the popup";
+
+        // It never comes between the pointer and the control below it.
+        EXPECT_NE (base().getComponentAt (popupBounds.getCentre()), &valuePopup()) << id;
+
+        hoverNothing();
+        EXPECT_FALSE (valuePopup().isVisible()) << "after leaving " << id;
+    }
 }
 
 TEST_F (OnScreenEditorHover, ComponentsWithoutAValueLeaveThePopupAsItWas)
 {
     // Under the pointer: the previous control's exit has hidden the popup, and these leave
     // it hidden. The meters have no parameter and show nothing either.
-    for (const auto* name : { "presetUp", "presetDown", "menuButton", "parCategory", "programName", "MainPanel",
-                              "leftMeter", "rightMeter" })
+    for (const auto* name : componentsWithoutAValue())
     {
         hover (ID::decay);
         ASSERT_TRUE (valuePopup().isVisible()) << "before " << name;
@@ -105,8 +189,7 @@
     const auto shownText = valuePopup().getText();
     const auto shownBounds = valuePopup().getBounds();
 
-    for (const auto* name : { "presetUp", "presetDown", "menuButton", "parCategory", "programName", "MainPanel",
-                              "leftMeter", "rightMeter" })
+    for (const auto* name : componentsWithoutAValue())
     {
         base().showValue (editor.control (name));
         EXPECT_TRUE (valuePopup().isVisible()) << name;
@@ -123,8 +206,7 @@
 
     // The host automates the decay from its own thread; the knob follows on the message
     // thread and the popup comes up above it with the new value.
-    std::thread host ([this] { editor.setParameter (ID::decay, 7.25f); });
-    host.join();
+    setFromTheHostsThread (ID::decay, 7.25f);
 
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return valuePopup().isVisible(); }));
     EXPECT_EQ (valuePopup().getText(), "7.250s");
@@ -134,6 +216,63 @@
     editor.setParameter (ID::echoBounce, 0.0f);
     EXPECT_EQ (valuePopup().getText(), "off");
     EXPECT_EQ (valuePopup().getBounds().getCentreX(), 677 + 133 / 2);
+}
+
+TEST_F (OnScreenEditorHover, AutomationBringsUpThePopupAboveKnobsAndSwitchesAlike)
+{
+    struct Case { const char* id; float value; const char* shown; };
+    const Case cases[] = {
+        { ID::highCut,        20000.0f, "20000Hz" },
+        { ID::lowCut,         150.0f,   "150Hz" },
+        { ID::spread,         0.5f,     "0.500" },
+        { ID::pitch,          0.0f,     "0.000" },
+        { ID::echoGain,       -100.0f,  "-100.000dB" },
+        { ID::echoDelay,      250.0f,   "250.000ms" },
+        { ID::echoDelayBeats, 1.0f,     "1.000 B" },
+        { ID::mono,           1.0f,     "on" },
+        { ID::crossOver,      1.0f,     "on" },
+        { ID::echoBounce,     1.0f,     "on" },
+        { ID::dryToggle,      0.0f,     "off" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The control starts at the far end of its range, so that it really moves; the
+        // pointer's visit leaves the popup hidden.
+        hoverNothing();
+        showEchoTimeFor (c.id);
+        auto& parameter = editor.parameter (c.id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.value) < 0.5f ? 1.0f : 0.0f);
+        hover (c.id);
+        hoverNothing();
+        ASSERT_FALSE (valuePopup().isVisible()) << c.id;
+
+        setFromTheHostsThread (c.id, c.value);
+        EXPECT_TRUE (popupComesToShow (c.shown)) << c.id << " shows \"" << valuePopup().getText() << "\"";
+        EXPECT_EQ (valuePopup().getBounds(), placeAbove (c.id)) << c.id;
+    }
+}
+
+TEST_F (OnScreenEditorHover, AutomationTakesThePopupFromTheControlUnderThePointer)
+{
+    editor.setParameter (ID::highCut, 20000.0f);
+    editor.setParameter (ID::decay, 4.0f);
+    hover (ID::highCut);
+    ASSERT_EQ (valuePopup().getText(), "20000Hz");
+
+    setFromTheHostsThread (ID::decay, 7.25f);
+    EXPECT_TRUE (popupComesToShow ("7.250s"));
+    EXPECT_EQ (valuePopup().getBounds(), placeAbove (ID::decay));
+
+    // Leaving the control under the pointer hides the popup, whichever control it shows;
+    // coming back shows the control's own value again.
+    hoverNothing();
+    EXPECT_FALSE (valuePopup().isVisible());
+
+    hover (ID::highCut);
+    EXPECT_TRUE (valuePopup().isVisible());
+    EXPECT_EQ (valuePopup().getText(), "20000Hz");
+    EXPECT_EQ (valuePopup().getBounds(), placeAbove (ID::highCut));
 }
 
 //==============================================================================
